The take-over benchmark gives one time for the header copy and the line copy together, so a slowdown cannot be traced to either. Report, alongside that combined time, how long each of the two copies takes on average, in milliseconds, as the completions already do.

In the loop, the calls to `IntrariPreluare` and `IntrariPreluareContinut` run back to back while the benchmark's clock is on. Their cost therefore appears only as one sum, the time per iteration. The two completions that follow are timed separately and end up in `values_ms` and `units_ms`. If the combined time grows, nothing in the output says whether the headers or the lines are responsible, although the two are separate procedure calls.

I keep both calls in the same timed section, because their sum is the figure to set against a plain copy. Splitting them into two benchmarks would lose that sum, and the line copy needs the headers in place anyway. Pausing the clock between the calls would add more overhead than a clock reading. Instead I start the `QElapsedTimer` just after `ResumeTiming` and read it after each call. The additions to the sums wait until the clock is paused, so the timed section gains only one timer start and two readings.

I read the timer with `nsecsElapsed` and convert to milliseconds, since `elapsed` gives whole milliseconds and would cut 7.9 down to 7. The line figure is the second reading minus the first. Suppose the first reading is 40,600,000 ns and the second is 340,800,000 ns. The present code shows only a combined time of about 340.8 ms. The new code still shows that, and adds 40.6 for the headers and 300.2 for the lines. With `kAvgIterations`, header times of 40 and 44 over two iterations are reported as 42.

The same timer then has to start again before `IntrariSetareUe`, otherwise `values_ms` would include both copies. The comment that gives the completions a timer of their own needs to change with it. The new counters are wall-clock times, so they should be compared with the benchmark's real time, not its CPU time. A run should show their sum close to that real time, and the line-count check after the loop still applies.

@@ -149,18 +149,27 @@
     const QVariantList copyParameters{
         database().folder, QLatin1String(CompanyName), database().folder, QLatin1String(SourceName), From, To,
         QString()};
+    double headerCopy = 0;
+    double lineCopy = 0;
     double values = 0;
     double units = 0;
     for (auto _ : state) {
         state.PauseTiming();
         company.execute(QStringLiteral("DELETE FROM Intrari_Antet"));
+        QElapsedTimer t;
         state.ResumeTiming();
+        // Only the clock is read between the two copies, so the benchmark's own time stays their
+        // sum. Nanoseconds keep the part of a millisecond that elapsed would cut off.
+        t.start();
         call(brend::IntrariPreluare, copyParameters);
+        const qint64 headersDone = t.nsecsElapsed();
         call(brend::IntrariPreluareContinut, copyParameters);
+        const qint64 linesDone = t.nsecsElapsed();
         // The completions work on the lines just copied, so they have to run here, with the
-        // benchmark's clock stopped and a timer of their own.
+        // benchmark's clock stopped and the timer started again for them.
         state.PauseTiming();
-        QElapsedTimer t;
+        headerCopy += double(headersDone) / 1e6;
+        lineCopy += double(linesDone - headersDone) / 1e6;
         t.start();
         call(brend::IntrariSetareUe, {From, To});
         // restart returns the time so far and begins again from zero, so the units figure does not
@@ -178,6 +187,8 @@
     state.counters["lines"] = double(lines);
     // The sums cover all iterations and kAvgIterations divides them: 600 ms over three iterations
     // is reported as 200.
+    state.counters["headers_ms"] = benchmark::Counter(headerCopy, benchmark::Counter::kAvgIterations);
+    state.counters["lines_ms"] = benchmark::Counter(lineCopy, benchmark::Counter::kAvgIterations);
     state.counters["values_ms"] = benchmark::Counter(values, benchmark::Counter::kAvgIterations);
     state.counters["units_ms"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
 }
